The tests for Inifile_CL do not cover what happens when a program starts again with the settings it saved earlier. Please check that a second object opened on the same file leaves its bytes alone and reads back the integer, text and struct that the first one wrote. Replacing one value through the second object should keep the others. Losing saved settings on reopening would otherwise go unnoticed.

The comment at the top says what is checked: SetFileName creates a missing file holding only the UTF-16LE mark, leaves an existing file alone, and values round-trip. It does not mention a second Inifile_CL working on a file that a first one has filled. That is the ordinary life of a settings file, because one run of a program writes it and the next run opens it again. The check that ends just above the new cases reads JpegQuantization back as 55 against a default of 80, but it involves a single object, `ini`.

The dangerous failure would be SetFileName treating a file that already starts with the mark as one to create afresh. The file would then hold only the mark, and reads would quietly fall back to their defaults. With 55 stored under JpegQuantization, ReadInt with a default of 80 would give 80, and nothing would look broken except that the user's choice had gone. With the behaviour the comment promises, the second object gets 55. The first new case therefore takes the bytes before the second SetFileName and compares them afterwards, in addition to reading the values. The comparison also catches a smaller rewrite that happens to leave the values readable.

I write an integer, a Japanese folder name and a RECT, since these are the three kinds of value the comment describes. The first object lives in its own block, so it is destroyed before the second one is created. If I reused one object and called SetFileName twice, a value held in memory could hide a loss on disk. I also assert that the file is longer than `kMark` before reopening it, because comparing two files that hold nothing but the mark would prove very little. The defaults passed to the reads differ from the stored values, so a fallback cannot pass for a successful read.

The second case is about writing after reopening. The first object stores 55 for JpegQuantization, 7 for JpegFileSize and "Resized" for MakeFolder, and the second object then writes 90 over the 55. I expect 90, 7 and "Resized" from the second object. A write that rebuilt the section from only the new key would return the defaults 100 and an empty string for the other two. I do not ask the first object to read the new 90, because whether two live objects follow each other's writes is a separate question.

Both cases rest on calls the tests already make, and each uses its own TempFolder, so they cannot affect one another. Inifile_CL itself needs no change. The opening comment should gain a sentence about reopening, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * holding only the UTF-16LE mark and leaves an existing file alone. Reads fall back to their
  * defaults. Integers and Japanese text round-trip, and the file stays UTF-16. Long strings read
  * back cut short. Structs are stored as hex with a one-byte checksum that ReadStruct checks.
+ * A second object on the same file reads what the first one wrote, and replaces one value without
+ * losing the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,48 @@
   ini.SetFileName(path);
   EXPECT_EQ(ReadFileBytes(path), ansi);
   EXPECT_EQ(ini.ReadInt(L"CONVERT", L"JpegQuantization", 80), 55);
+}
+
+TEST(Inifile, SecondObjectReadsWhatTheFirstOneWrote) {
+  TempFolder temp;
+  const std::wstring path = temp.File(L"a.ini");
+  const RECT stored{10, 20, 640, 480};
+  {
+    Inifile_CL first;
+    first.SetFileName(path);
+    first.WriteInt(L"CONVERT", L"JpegQuantization", 55);
+    first.WriteString(L"CONVERT", L"MakeFolder", L"縮小済み写真");
+    first.WriteStruct(L"Window", L"WindowRect", &stored, sizeof(stored));
+  }
+  const std::string before = ReadFileBytes(path);
+  ASSERT_GT(before.size(), kMark.size());
+
+  // Opening the file again must not start it afresh.
+  Inifile_CL second;
+  second.SetFileName(path);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(second.ReadInt(L"CONVERT", L"JpegQuantization", 80), 55);
+  EXPECT_EQ(second.ReadString(L"CONVERT", L"MakeFolder", L""), L"縮小済み写真");
+  RECT read{};
+  EXPECT_TRUE(second.ReadStruct(L"Window", L"WindowRect", &read, sizeof(read)));
+  EXPECT_EQ(std::memcmp(&read, &stored, sizeof(read)), 0);
+}
+
+TEST(Inifile, ReplacingOneValueThroughASecondObjectKeepsTheOthers) {
+  TempFolder temp;
+  const std::wstring path = temp.File(L"a.ini");
+  Inifile_CL first;
+  first.SetFileName(path);
+  first.WriteInt(L"CONVERT", L"JpegQuantization", 55);
+  first.WriteInt(L"CONVERT", L"JpegFileSize", 7);
+  first.WriteString(L"CONVERT", L"MakeFolder", L"Resized");
+
+  Inifile_CL second;
+  second.SetFileName(path);
+  second.WriteInt(L"CONVERT", L"JpegQuantization", 90);
+  EXPECT_EQ(second.ReadInt(L"CONVERT", L"JpegQuantization", 80), 90);
+  EXPECT_EQ(second.ReadInt(L"CONVERT", L"JpegFileSize", 100), 7);
+  EXPECT_EQ(second.ReadString(L"CONVERT", L"MakeFolder", L""), L"Resized");
 }
 
 TEST(Inifile, MissingKeySectionOrFileYieldsTheDefault) {
